The binding tests check bass.dll less closely than fmod.dll. They never show that owners of bass.dll share one load, or that the last release unloads it. They also skip the entry points that bass.dll may lack: BASS_SetConfig, which decides the library version, and BASS_ChannelSetPosition. The volume test does not look at which volume entry was bound. On the fmod.dll side, a sound manager with the library switched off is untested. Please cover these cases, and where the tests expect no share, check that no load remains either, so a leaked library is noticed.

The fmod.dll sharing test ends by checking two things after the last owner goes: gFmodInstance is null and AudioLibraryLoadCount is 0. The bass.dll volume test ends with the null check on gBassInstance alone. Those are different facts. The pointer says that the table is no longer published, while the count says that the library has been let go.

The gap matters because a release can go half right. Suppose ReleaseBassInstance set gBassInstance to null but never freed the module. The present volume test would pass on both of its passes, since the pointer is null each time. With the load count checked as well, the first pass would read 1 where 0 is expected, and the test would fail at the point of the leak.

I want that pair of checks in one place for each library, because it is needed after several different events. Two small helpers, ExpectBassUnbound and ExpectFmodUnbound, do this. A failure inside a helper is reported at the helper's own line, so each takes a short text naming the moment and streams it into both expectations. That keeps two calls within one test distinguishable.

I considered one helper taking the library name, but the two globals have different types, BASS_INSTANCE* and FMOD_INSTANCE*. It would need a template or a branch on the name to choose the pointer. Two functions of two lines each are easier to read, and a caller cannot pair the wrong pointer with the wrong file name.

The volume test hides one of two entries per pass and then asks only that mModule is not null. That shows that binding succeeded, but not what was bound. With BASS_SetVolume hidden, a table that still held some pointer for it would pass today. Under the new checks volumeHidden is true on that pass, so BASS_SetVolume must be null and BASS_SetGlobalVolumes must not be. On the second pass the two expectations swap.

Those expectations are safe to state. The hook makes the hidden entry absent, and the program ends with an error when neither volume entry is found, so a binding that survives must hold the other one. I compare the entry name through std::string, because comparing two const char pointers would compare addresses. That is why the string header joins the includes.

BASS_SetConfig deserves its own test because its absence is meaningful rather than fatal. The table's mVersion2 flag is documented as meaning that this entry exists, and BASS_Init and BASS_MusicLoad then take their second argument forms. If the flag were wrong, a back-end would call a function pointer with the wrong argument list, which is a poor way to discover a binding mistake.

The test runs the same steps twice, first with the entry present and then with it hidden. For hidden equal to false it expects mVersion2 to be true and BASS_SetConfig to be set. For hidden equal to true it expects mVersion2 to be false and the pointer to be null. Testing both directions matters, since a flag stuck at either value would satisfy a one-sided check. The share is released between passes, because a table that stayed bound would not look at the entries again.

I leave the BASS_Init2 and BASS_MusicLoad2 pointers out of that test. It is probable that the binder fills the second forms only for a version-2 library, but the flag is what the table promises, and how the unused form is left is a detail that I would have to check first. Pinning it here could reject a harmless arrangement.

BASS_ChannelSetPosition is the other entry that bass.dll may lack, and the table asks callers to check it before use. So the useful promise has two halves: binding goes through without the entry, and the pointer is null so that the callers' check works. The new test hides the entry, acquires the table, and expects a loaded module together with a null BASS_ChannelSetPosition. If someone made the entry required by mistake, the acquire would end the test program, which is hard to miss.

For sharing I follow the order of the fmod.dll test. A BassMusicInterface takes the first share, and a direct AcquireBassInstance takes the second. The table address must not change and the load count must stay at 1. Then the back-end goes first, and both facts must still hold. Only after ReleaseBassInstance should the pointer be null and the count 0. I use a direct acquire rather than a second back-end because two back-ends would also shut the same library's output down twice, and that is a separate question from reference counting.

The sound manager test covers two reasons for taking no share, a zero window and a device that does not open, and both pass true for useFmod. The plain case, where the caller passes false, is absent from it. I add a test that hides the whole of fmod.dll and then builds a manager with gWindow and false. Binding a missing library ends the program, so merely getting past the constructor shows that no load was attempted. IsReady must be true there, which rules out a failed device as the reason for the missing share.

The two existing checks in that test become helper calls with their own texts, so the null check stays and the load count is added to it. The silent back-end test gains the same checks for both libraries at its end. MusicInterface is what the program uses when sound is off, so it should leave bass.dll and fmod.dll alone, and the test currently says nothing about that.

Nothing needs special cleanup. The fixture clears the library hooks after each test, so a hidden entry does not reach the next one, and the new tests give their shares back before they check that nothing is bound. These are ordinary tests rather than death tests, because in these cases the program is meant to carry on. The opening comment should also mention optional entry points, since the file now covers them.

@@ -1,8 +1,10 @@
 // The shared entry tables of the music libraries: what a missing library or
-// entry point does, and the sharing between owners.
+// entry point does, which entry points are optional, and the sharing between
+// owners.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/AudioTestUtil.h"
 #include "framework/audio/BassInstance.h"
@@ -34,6 +36,17 @@
 }
 using LibraryBindingDeathTest = LibraryBindingTest;
 
+// Nobody holds a share of the library: there is no table, and no load is left in force. The text
+// tells the calls of one test apart.
+void ExpectBassUnbound(const char* when) {
+  EXPECT_EQ(Zuvi::gBassInstance, nullptr) << when;
+  EXPECT_EQ(Platform::AudioLibraryLoadCount("bass.dll"), 0) << when;
+}
+void ExpectFmodUnbound(const char* when) {
+  EXPECT_EQ(Zuvi::gFmodInstance, nullptr) << when;
+  EXPECT_EQ(Platform::AudioLibraryLoadCount("fmod.dll"), 0) << when;
+}
+
 }  // namespace
 
 TEST_F(LibraryBindingDeathTest, MissingLibraryEndsTheProgramWithAnErrorBox) {
@@ -79,6 +92,32 @@
         Zuvi::DSoundManager sounds(gWindow, true);
       },
       testing::ExitedWithCode(1), "\"_FSOUND_Init@12\" function not found in fmod\\.dll");
+}
+
+TEST_F(LibraryBindingTest, ConfigEntryDecidesTheBassVersion) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "BASS_SetConfig hidden" : "BASS_SetConfig present");
+    Platform::SetAudioLibraryMissing("bass.dll", "BASS_SetConfig", hidden);
+    Zuvi::AcquireBassInstance();
+    ASSERT_NE(Zuvi::gBassInstance, nullptr);
+    // The flag selects the argument forms of BASS_Init and BASS_MusicLoad, so it has to follow the
+    // entry in both directions.
+    EXPECT_EQ(Zuvi::gBassInstance->mVersion2, !hidden);
+    EXPECT_EQ(Zuvi::gBassInstance->BASS_SetConfig == nullptr, hidden);
+    Zuvi::ReleaseBassInstance();
+    ExpectBassUnbound("after the only release");
+  }
+}
+
+TEST_F(LibraryBindingTest, StreamPositionEntryIsOptional) {
+  Platform::SetAudioLibraryMissing("bass.dll", "BASS_ChannelSetPosition", true);
+  Zuvi::AcquireBassInstance();
+  ASSERT_NE(Zuvi::gBassInstance, nullptr);
+  EXPECT_NE(Zuvi::gBassInstance->mModule, nullptr);
+  // Callers check this pointer before they use it, so a missing entry has to read as null.
+  EXPECT_EQ(Zuvi::gBassInstance->BASS_ChannelSetPosition, nullptr);
+  Zuvi::ReleaseBassInstance();
+  ExpectBassUnbound("after the only release");
 }
 
 TEST_F(LibraryBindingTest, EitherVolumeEntryIsEnough) {
@@ -91,10 +130,14 @@
     Zuvi::AcquireBassInstance();
     ASSERT_NE(Zuvi::gBassInstance, nullptr);
     EXPECT_NE(Zuvi::gBassInstance->mModule, nullptr);
+    // The hidden entry stays null and the other one is bound.
+    const bool volumeHidden = std::string(missing) == "BASS_SetVolume";
+    EXPECT_EQ(Zuvi::gBassInstance->BASS_SetVolume == nullptr, volumeHidden);
+    EXPECT_EQ(Zuvi::gBassInstance->BASS_SetGlobalVolumes == nullptr, !volumeHidden);
     // This is the only share, so releasing it clears the global table and the next pass binds
     // afresh.
     Zuvi::ReleaseBassInstance();
-    EXPECT_EQ(Zuvi::gBassInstance, nullptr);
+    ExpectBassUnbound("after the only release");
   }
 }
 
@@ -112,19 +155,44 @@
   EXPECT_EQ(Zuvi::gFmodInstance, table);
   EXPECT_EQ(Platform::AudioLibraryLoadCount("fmod.dll"), 1);
   music.reset();
-  EXPECT_EQ(Zuvi::gFmodInstance, nullptr);
-  EXPECT_EQ(Platform::AudioLibraryLoadCount("fmod.dll"), 0);
+  ExpectFmodUnbound("after the last owner");
+}
+
+TEST_F(LibraryBindingTest, OwnersShareOneBassLibrary) {
+  auto music = std::make_unique<Zuvi::BassMusicInterface>(gWindow);
+  Zuvi::BASS_INSTANCE* table = Zuvi::gBassInstance;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Platform::AudioLibraryLoadCount("bass.dll"), 1);
+  Zuvi::AcquireBassInstance();
+  EXPECT_EQ(Zuvi::gBassInstance, table);
+  EXPECT_EQ(Platform::AudioLibraryLoadCount("bass.dll"), 1);
+  // The back-end took the first share and goes first; the second share keeps the table alive.
+  music.reset();
+  EXPECT_EQ(Zuvi::gBassInstance, table);
+  EXPECT_EQ(Platform::AudioLibraryLoadCount("bass.dll"), 1);
+  Zuvi::ReleaseBassInstance();
+  ExpectBassUnbound("after the last owner");
 }
 
 TEST_F(LibraryBindingTest, SoundManagerWithoutDeviceTakesNoShare) {
   Zuvi::DSoundManager sounds(0, true);
-  EXPECT_EQ(Zuvi::gFmodInstance, nullptr);
+  ExpectFmodUnbound("without a window");
   // Only opening the device fails. The window handle below is valid, so this reaches a later
   // failure than the zero handle above.
   Platform::SetAudioFaultHook([](Platform::AudioFault f) { return f == Platform::AudioFault::OpenDevice; });
   Zuvi::DSoundManager noDevice(gWindow, true);
   EXPECT_FALSE(noDevice.IsReady());
-  EXPECT_EQ(Zuvi::gFmodInstance, nullptr);
+  ExpectFmodUnbound("without a device");
+}
+
+TEST_F(LibraryBindingTest, SoundManagerWithFmodOffNeedsNoLibrary) {
+  // Binding a missing library ends the program, so getting past the constructor is part of the
+  // check.
+  Platform::SetAudioLibraryMissing("fmod.dll", "", true);
+  Zuvi::DSoundManager sounds(gWindow, false);
+  // The device is there, so only the switched-off library explains the missing share.
+  EXPECT_TRUE(sounds.IsReady());
+  ExpectFmodUnbound("with the library switched off");
 }
 
 // The base class serves as a silent back-end: loading reports failure, and the other calls are
@@ -135,4 +203,7 @@
   none.PlayMusic(1, 0, false);
   none.Update();
   EXPECT_FALSE(none.IsPlaying(1));
-}
+  // It stands in when sound is off, so it must not bind either library.
+  ExpectBassUnbound("with the silent back-end");
+  ExpectFmodUnbound("with the silent back-end");
+}
